The build can report success for a new-project template that a first start then refuses, or one that is not in WAL mode. SQLite may decline WAL without the statement failing, and the finished file is not read back before it replaces the previous template. A refused template goes unnoticed, because the program falls back to replaying the schema steps and the start is slow again. WriteProjectTemplate should fail in these cases, leave the earlier template in place and say what is wrong. Which templates a first start accepts must stay the same.

The template exists so that a first start can copy a finished project instead of replaying the schema steps. MakeProjectFromTemplate therefore judges the file by its header and returns false when the header does not fit. That refusal is deliberately quiet: it puts nothing in writeError, and the program then makes the project from the steps. This is right for an installer's machine, but it means that a bad template shows up only as a slow start. The place to notice one is the build that makes it.

CreateTemplateIn does not look closely enough today. It returns true as soon as UpgradeProjectDatabase answers Created and the exec of PRAGMA journal_mode=WAL succeeds. Nothing compares the closed file with the conditions in IsWholeTemplate, although both functions stand in the same file and serve the same template. The build thus vouches for a file by one standard, and a first start judges it by another.

The pragma is the more concrete gap. SQLite answers PRAGMA journal_mode=WAL with a row that holds the mode now in force, and when it cannot switch it may simply return the old mode. The statement has then succeeded, so exec returns true. If the row says "delete", the present code keeps Created and the template goes out in rollback mode. Every first start from it then has to make the mode change that the comment beside the pragma says the template avoids. Under the new code the same answer makes the build fail, with a text that names the template and the mode "delete".

The opposite case is reported badly. When exec itself fails, result becomes Failed while the error text is probably still empty, because the upgrade succeeded. The fallback then says that the schema folder made no new project. That is untrue, since the steps did run, and it sends the maintainer to the schema files. The SQLite text from the query is the useful reason, so I pass it through CannotWriteFile, just as the failed open a few lines above does.

For the final check I want one set of conditions with two users. IsWholeTemplate returns a bool, which is enough for a first start but tells a build nothing. I turn it into TemplateFault, which takes the opened file and returns a sentence about the first condition that does not hold, or an empty text. MakeProjectFromTemplate only asks whether that text is empty. A separate build-time check would be shorter to add, but the two could drift apart, and such a drift would produce exactly the silent refusal I want to rule out.

The conditions themselves must not move. The present expression joins four tests with &&: a valid page count, a page size of at least 512, the page count times the page size equal to the file size, and the recorded step. Splitting them into early returns accepts and refuses the same files, because the order of the tests only decides which fault is named. The stored page size 1 still stands for 65536, and a header that is short or lacks the magic is still refused first.

Take a file whose header counts 200 pages of 4096 bytes and records step 12. At 819200 bytes and a wanted step of 12, the old function gives true and the new one gives an empty text. Cut to 815104 bytes, the old function gives false, while the new one says that the header counts 819200 bytes of pages and the file holds 815104. A first start returns false for the cut file either way. A build that ended with it would succeed today and fails with the new check.

The check needs to know which step to expect. I could ask the open database with ProjectStep, but that would compare the file with its own claim. The start-up code passes int(steps.size()) to MakeProjectFromTemplate, so the build should use the same number. CreateTemplateIn therefore calls ReadSchemaSteps first and hands the list to the UpgradeProjectDatabase overload that takes steps already read. The folder is then read once for both purposes. An unreadable folder still fails with the reason from ReadSchemaSteps, which is probably the text that the folder overload passes on today.

The moment of the check matters as well. It has to come after db.close() and removeDatabase, because only then does the file hold what a copy of it would hold. It also has to come before Commit, so that a rejected file never takes the template's name. The end of CreateTemplateIn meets both conditions, because it runs inside the callback given to FillBuildingDatabase, and Commit follows only when that returns true. A template from an earlier build therefore survives a failed one.

Staying inside that callback has a second benefit. FillBuildingDatabase replaces the callback's reason with the system's own when a write of the file failed meanwhile, so a full disk is still reported as a full disk and not as a strange header. Checking in WriteProjectTemplate after the fill would lose that. The query for the pragma also needs care: it lives in its own small function, so it is destroyed before the connection is closed and removed.

A caller can notice two things. WriteProjectTemplate returns false where SQLite stays out of WAL, for example on a file system that does not support it, and where the finished file would be refused. The header promises a template left in WAL and a reason on failure, so this keeps that promise. I do not make MakeProjectFromTemplate insist on WAL, because a whole template in another mode still makes a correct project, and refusing it would change what a first start accepts.

Tests should pin down that a template built from the shipped schema is accepted by MakeProjectFromTemplate at the number of steps read from that schema. They should also confirm that a cut file and a file with another recorded step are still refused with nothing written. For the build, a schema folder with a gap in its numbers should fail with a reason and leave an earlier template byte for byte. The refused WAL switch is harder to provoke, since it probably needs a file system without shared memory, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include "foundation/database/zanSchemaSteps.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,42 +28,78 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-// True when the header is that of a whole database file of `fileSize` bytes whose recorded step (user_version)
-// is `step`: the page count in the header is valid (written by the SQLite that last changed the file) and the
-// file holds exactly those pages.
-bool IsWholeTemplate(const QByteArray& header, qint64 fileSize, int step)
+// Why the file just opened is no template a first start takes; empty when it is one: a whole database file whose
+// recorded step (user_version) is `step`, the page count in its header being valid (written by the SQLite that last
+// changed the file) and the file holding exactly those pages.
+QString TemplateFault(QFile& opened, int step)
 {
+    const QByteArray header = opened.read(headerBytes);
     if (header.size() < headerBytes || !header.startsWith(sqliteMagic))
-        return false;
+        return QStringLiteral("it does not start with a SQLite header");
     const quint32 storedPageSize = qFromBigEndian<quint16>(header.constData() + 16);
     const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
-    const bool pageCountValid = HeaderField(header, 24) == HeaderField(header, 92);
-    return pageCountValid && pageSize >= 512 && qint64(HeaderField(header, 28)) * pageSize == fileSize
-           && HeaderField(header, 60) == quint32(step);
+    if (pageSize < 512)
+        return QStringLiteral("its header gives a page size of %1 bytes").arg(pageSize);
+    if (HeaderField(header, 24) != HeaderField(header, 92))
+        return QStringLiteral("the page count in its header is not valid");
+    const qint64 countedBytes = qint64(HeaderField(header, 28)) * pageSize;
+    if (countedBytes != opened.size())
+        return QStringLiteral("its header counts %1 bytes of pages, the file holds %2")
+            .arg(countedBytes)
+            .arg(opened.size());
+    const quint32 recordedStep = HeaderField(header, 60);
+    if (recordedStep != quint32(step))
+        return QStringLiteral("it records step %1 instead of %2").arg(recordedStep).arg(step);
+    return QString();
 }
 
-// Creates the new project from every step of `schemaDir` in the file `made` that becomes the template `path`.
+// Puts the open database of the template `path` in the journal mode every project is opened in. SQLite tells the
+// mode it is in afterwards as the answer: staying in another one is no failure of the statement.
+bool EnterProjectJournalMode(const QSqlDatabase& db, const QString& path, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
+        return FailWithReason(error, CannotWriteFile(path, query.lastError().text()));
+    const QString mode = query.value(0).toString();
+    return mode == QStringLiteral("wal")
+           || FailWithReason(error, QStringLiteral("%1 stays in journal mode %2 instead of wal").arg(path, mode));
+}
+
+// Whether a first start at `step` would take the closed file `made` as the template `path`; why not in *error.
+bool PassesFirstStartCheck(const QString& made, const QString& path, int step, QString* error)
+{
+    QFile file(made);
+    const QString fault = file.open(QIODevice::ReadOnly) ? TemplateFault(file, step) : file.errorString();
+    return fault.isEmpty()
+           || FailWithReason(error, WithReason(QStringLiteral("%1 would not be taken by a first start").arg(path), fault));
+}
+
+// Creates the new project from every step of `schemaDir` in the file `made` that becomes the template `path`, and
+// checks the closed file as a first start does.
 bool CreateTemplateIn(const QString& made, const QString& path, const QString& schemaDir, QString* error)
 {
+    QList<TSchemaStep> steps;
+    if (!ReadSchemaSteps(schemaDir, steps, error))
+        return false;
     const QString connection = QStringLiteral("ProjectTemplate");
     TProjectUpgrade result = TProjectUpgrade::Failed;
+    bool inJournalMode = false;
     {
         QSqlDatabase db = AddSqliteConnection(connection);
         db.setDatabaseName(made);
         if (!db.open()) {
             FailWithReason(error, CannotWriteFile(path, db.lastError().text()));
         } else {
-            result = UpgradeProjectDatabase(db, made, schemaDir, error);
+            result = UpgradeProjectDatabase(db, made, steps, error);
             // In the journal mode every project is opened in, as a clean close leaves it: a first start then has
             // no mode to change (which writes and syncs the file again).
-            if (result == TProjectUpgrade::Created && !QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-                result = TProjectUpgrade::Failed;
+            inJournalMode = result == TProjectUpgrade::Created && EnterProjectJournalMode(db, path, error);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     if (result == TProjectUpgrade::Created)
-        return true;
+        return inJournalMode && PassesFirstStartCheck(made, path, int(steps.size()), error);
     if (error && error->isEmpty())
         *error = QStringLiteral("%1 made no new project").arg(schemaDir);
     return false;
@@ -78,10 +115,7 @@
 bool MakeProjectFromTemplate(const QString& templateFile, int step, const QString& databaseFile, QString* writeError)
 {
     QFile source(templateFile);
-    if (step <= 0 || !source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = source.read(headerBytes);
-    if (!IsWholeTemplate(header, source.size(), step))
+    if (step <= 0 || !source.open(QIODevice::ReadOnly) || !TemplateFault(source, step).isEmpty())
         return false;
     // Written whole or not at all: a start killed half way or a full disk leaves no half project.
     const bool existed = QFile::exists(databaseFile);
@@ -97,7 +131,7 @@
 bool WriteProjectTemplate(const QString& schemaDir, const QString& path, QString* error)
 {
     // Built in its building file beside it, which replaces a template made before in one step: there is always a
-    // whole one.
+    // whole one. It is checked before it takes that place, so a build that fails leaves the one made before.
     TWholeFileWriter building(path);
     return FillBuildingDatabase(
                building, [&](const QString& made) { return CreateTemplateIn(made, path, schemaDir, error); }, error)
